The file menu tests write out the same user steps again and again. Each test that goes through a file dialog sets up the answer, triggers the menu item and checks that the dialog was answered. The two tests that close a changed project both repeat the queued answer, the box count and the full save question. This buries what each test is about, and a reworded question has to be corrected twice. Please have these steps written once and shared by the tests. All present checks must stay as strict as they are, including where a failure stops the test.

The tests drive the menu as a user would, and most of them pass through a Qt file dialog. A dialog runs modally inside the command, so the answer has to be prepared first. That gives a fixed sequence: construct a DialogAnswer with the path, call Trigger with the item, then assert answer.answered. This sequence stands in OpenSample and seven more times in the test bodies, for LoadItem, SaveAsItem, SaveOldVerItem and NewItem.

Nothing in the sequence varies except the menu item and the path. Several tests also wrap it in a bare block so that the answer object goes away before the next dialog, which adds two more lines and an indentation level. The step "save this as Version 7.60" therefore takes five lines, although only one of them says anything specific to the test.

The second repetition is the closing of a changed project. One test queues Yes and expects the window to close, the other queues Cancel and expects it to stay open. Both then assert that one box was added and compare its text with the Japanese question, built from the folder and the name house. The two copies differ only in the answer, the expected result of close() and the way they count boxes.

I put both sequences into the fixture, beside OpenSample, since they need Trigger, Boxes, form_ and dir_. TriggerAndChoose takes the item and the path, runs the command and returns whether the dialog was answered. CloseAnswering takes the answer and whether the window is expected to close. OpenSample itself becomes a user of TriggerAndChoose, so the dialog sequence exists in one place.

The main design question is where the fatal assertion lives. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would then carry on with a file that was never written. Today a dialog that was not answered ends the test at that point, and I want to keep that. So TriggerAndChoose returns a bool, and each test asserts it in its own body with ASSERT_TRUE. I mark it [[nodiscard]], so that the compiler normally warns if a later test forgets to look at the result.

CloseAnswering cannot follow the same pattern as neatly, because it makes three checks of different kinds. The result of close() is an EXPECT today, the box count is an ASSERT because the text lookup depends on it, and the text is an EXPECT again. I keep these kinds inside a void helper and call it through ASSERT_NO_FATAL_FAILURE. A wrong box count then still ends the test, while a wrong text or close result is recorded and the test goes on, as now.

The box count needs care, because the two tests express it differently. In the Version 6.00 test one box, the warning about losses, has been asserted before, and the present lines demand a total of 2 and read Boxes()[1]. With the helper, shown is 1 when closing begins, the required size is shown + 1, which is 2, and Boxes().back() is that same second element. In the Version 8.10 test the present lines already use shown + 1 and back(), so the helper computes exactly the same values there. That test's own shown variable stays, because it also serves the later check that a second close asks nothing.

The save-as test also reads the dialog's title and compares it with ファイルの保存. I give TriggerAndChoose an optional pointer for the title, null by default. A fixture member holding the last title would work too, but it would keep state between steps that only one test reads. Leaving this test with its own DialogAnswer would keep one copy of the sequence alive for the sake of a single string.

Cancelling goes through the same helper. DialogAnswer rejects the dialog when its name is empty, and an empty path gives an empty string, so passing "" for NewItem cancels the save dialog just as DialogAnswer cancel("") does now. For a real path, say old.Jdt in the test folder with SaveOldVerItem and index 9, the present block types that path and accepts. The helper receives the same path, calls string() on it and hands the same text to DialogAnswer.

The lifetime of the answer object changes a little in three tests. At present reopen, cancel and the answer for bad.Jdt live until the end of their test, whereas now they end when the helper returns. That is safe, because the dialog runs inside Trigger and is finished when Trigger returns. If no dialog shows, answered stays false and the assertion fails, as it does today; the polling object then stops as soon as the helper returns.

I considered going further and looking up older formats by their version text in a shared helper. The tests reach the formats in different ways on purpose, though: one pins index 9 to Version 7.60 with ASSERT_STREQ, one uses index 1 directly and one searches for Version 8.10. Merging these would either lose the pinned position or add lookups where none are needed, so I leave the way each index is chosen alone.

No new test case is needed, since the behaviour of the program is not in question and the existing tests exercise both helpers. TriggerAndChoose is covered with an open, several saves and a cancel, and CloseAnswering with both outcomes of close(). What has to hold afterwards is that the same paths are chosen, the same question is compared in full, and the checks around these steps, such as the unchanged older copy, the DataModified values and the kept storey count, still follow directly. These remain in the test bodies, where they now stand out better.

@@ -82,12 +82,31 @@
         action->trigger();
     }
 
+    // Runs a command that shows a file dialog and chooses `file` there, or cancels the dialog
+    // when `file` is empty. True when the dialog was answered; `title` gets the dialog's title.
+    [[nodiscard]] bool TriggerAndChoose(const app::ItemId& id, const fs::path& file,
+                                        std::string* title = nullptr) {
+        DialogAnswer answer(file.string());
+        Trigger(id);
+        if (title != nullptr) *title = answer.title;
+        return answer.answered;
+    }
+
     // Opens the sample through File > Open.
     void OpenSample() {
-        DialogAnswer answer(sample_.string());
-        Trigger({"LoadItem", -1});
-        ASSERT_TRUE(answer.answered);
+        ASSERT_TRUE(TriggerAndChoose({"LoadItem", -1}, sample_));
         ASSERT_EQ(core::app().CurrentDataPath, sample_.string());
+    }
+
+    // Closes the window with the sample changed: the one box shown asks whether to save it and
+    // gets `answer`; `closes` is whether the window then closes.
+    void CloseAnswering(platform::BoxAnswer answer, bool closes) {
+        const size_t shown = Boxes().size();
+        platform::headless()->QueueAnswer(answer);
+        EXPECT_EQ(form_->close(), closes);
+        ASSERT_EQ(Boxes().size(), shown + 1);
+        EXPECT_EQ(Boxes().back(),
+                  (dir_ / "house").string() + " は変更されています、\r\n保存しますか?");
     }
 
     std::vector<std::string> Boxes() const {
@@ -132,12 +151,9 @@
 TEST_F(ProjectFileMenuQt, SaveAsWritesTheNewFileWhichReadsBackAsTheSameProject) {
     OpenSample();
     const fs::path copy = dir_ / "copy.Jdt";
-    {
-        DialogAnswer answer(copy.string());
-        Trigger({"SaveAsItem", -1});
-        ASSERT_TRUE(answer.answered);
-        EXPECT_EQ(answer.title, "ファイルの保存");
-    }
+    std::string title;
+    ASSERT_TRUE(TriggerAndChoose({"SaveAsItem", -1}, copy, &title));
+    EXPECT_EQ(title, "ファイルの保存");
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(core::app().CurrentDataPath, copy.string());
     EXPECT_EQ(ReadAll(copy), ReadAll(sample_));
@@ -150,20 +166,14 @@
     const fs::path old = dir_ / "old.Jdt";
     const int index = 9;  // "Version 7.60"
     ASSERT_STREQ(app::OlderFormats()[index].versionText, "Version 7.60");
-    {
-        DialogAnswer answer(old.string());
-        Trigger({"SaveOldVerItem", index});
-        ASSERT_TRUE(answer.answered);
-    }
+    ASSERT_TRUE(TriggerAndChoose({"SaveOldVerItem", index}, old));
     const auto boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.front().find("Version 7.60 以前のため"), std::string::npos);
     ASSERT_TRUE(fs::exists(old));
     EXPECT_NE(ReadAll(old).find("Version 7.60"), std::string::npos);
     // The older file is a copy; opened, it reads as the older version.
-    DialogAnswer reopen(old.string());
-    Trigger({"LoadItem", -1});
-    ASSERT_TRUE(reopen.answered);
+    ASSERT_TRUE(TriggerAndChoose({"LoadItem", -1}, old));
     EXPECT_EQ(datafile::state().LoadedVersionText, "Version 7.60");
     EXPECT_EQ(core::app().CurrentDataPath, old.string());
 }
@@ -180,11 +190,7 @@
     ASSERT_EQ(core::app().DataModified, -1);
 
     const fs::path old = dir_ / "house_v600.Jdt";
-    {
-        DialogAnswer answer(old.string());
-        Trigger({"SaveOldVerItem", 1});
-        ASSERT_TRUE(answer.answered);
-    }
+    ASSERT_TRUE(TriggerAndChoose({"SaveOldVerItem", 1}, old));
     ASSERT_EQ(Boxes().size(), 1u);  // the losses of the older format
     EXPECT_NE(Boxes()[0].find("Version 6.00 以前のため"), std::string::npos);
     const std::string copy = ReadAll(old);
@@ -194,10 +200,7 @@
     EXPECT_EQ(ReadAll(sample_), before);
     EXPECT_NE(form_->windowTitle().toStdString().find(sample_.string()), std::string::npos);
 
-    platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
-    EXPECT_TRUE(form_->close());
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1], (dir_ / "house").string() + " は変更されています、\r\n保存しますか?");
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(platform::BoxAnswer::Yes, true));
     EXPECT_EQ(ReadAll(dir_ / "house.BAK"), before);
     EXPECT_EQ(ReadAll(old), copy);
     const std::string saved = ReadAll(sample_);
@@ -216,21 +219,15 @@
         return std::string_view(f.versionText) == "Version 8.10";
     });
     ASSERT_NE(v810, formats.end());
-    {
-        DialogAnswer answer((dir_ / "house_v810.Jdt").string());
-        Trigger({"SaveOldVerItem", static_cast<int>(v810 - formats.begin())});
-        ASSERT_TRUE(answer.answered);
-    }
+    ASSERT_TRUE(TriggerAndChoose({"SaveOldVerItem", static_cast<int>(v810 - formats.begin())},
+                                 dir_ / "house_v810.Jdt"));
     EXPECT_NE(ReadAll(dir_ / "house_v810.Jdt").find("Version 8.10"), std::string::npos);
     EXPECT_EQ(core::app().CurrentDataPath, sample_.string());
     EXPECT_EQ(core::app().DataModified, -1);
 
     // Closing asks; "Cancel" keeps the window and the project as they were.
     const size_t shown = Boxes().size();
-    platform::headless()->QueueAnswer(platform::BoxAnswer::Cancel);
-    EXPECT_FALSE(form_->close());
-    ASSERT_EQ(Boxes().size(), shown + 1);
-    EXPECT_EQ(Boxes().back(), (dir_ / "house").string() + " は変更されています、\r\n保存しますか?");
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(platform::BoxAnswer::Cancel, false));
     EXPECT_EQ(core::app().DataModified, -1);
 
     Trigger({"SaveItem", -1});
@@ -245,9 +242,7 @@
     core::app().DataModified = -1;
     const int16_t storeys = core::plan().StoreyCount;
     platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
-    DialogAnswer cancel("");
-    Trigger({"NewItem", 0});
-    ASSERT_TRUE(cancel.answered);
+    ASSERT_TRUE(TriggerAndChoose({"NewItem", 0}, ""));  // the save dialog is cancelled
     EXPECT_EQ(core::app().DataModified, -1);
     EXPECT_EQ(core::plan().StoreyCount, storeys);
 }
@@ -269,9 +264,7 @@
 TEST_F(ProjectFileMenuQt, OpenOfAnUnreadableFileReportsItAndLeavesANewProject) {
     const fs::path bad = dir_ / "bad.Jdt";
     std::ofstream(bad) << "not a project\r\n";
-    DialogAnswer answer(bad.string());
-    Trigger({"LoadItem", -1});
-    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(TriggerAndChoose({"LoadItem", -1}, bad));
     EXPECT_FALSE(Boxes().empty());
     EXPECT_EQ(core::app().CurrentDataPath, datafile::kUntitledPath);
 }
